The assist tool pane tests check its five overlay values mostly one at a time. The slider test reads only the field of the slider just moved, the typing table counts only its own field's notification, and the cross-thread move test looks only at the two offsets. A change that disturbs a neighbouring value would therefore pass. Please have these tests compare the field, slider and controller value of the neighbouring rows too. Also cover sliders at both ends of their ranges, more out-of-range typed values, and a newly made pane showing the stored values.

The pane keeps opacity, scale, rotation and the two offsets in one controller and shows each of them twice, in a text field and in a slider. A correct row therefore has three parts that agree: the field's text, the slider's `intValue()` and the atomic member that `Pane::kValues` points to. The pane drives all five rows through that one table, so the mistake I would most expect is a wrong index or a wrong event. Such a mistake makes one value leak into another row.

The present checks are weak against exactly that mistake. In the slider test, the loop sets slider `i`, calls `didChangeValue(i)` and compares only `fieldText(i)` with `moved[i]`. Nothing in the loop looks at the other four rows, and nothing in it reads the controller's member. If moving the rotation slider also overwrote the opacity, the loop would already have finished with opacity and would not look at it again.

The typing table has a similar gap. After the steps of a row it compares the text and the member of `r.field`, and then counts `kChanged[r.field]` in the journal taken from the live view. The rest of that journal is thrown away. Suppose a scale row expects one call and the journal holds `NotifyOverlayScaleChanged()` and `NotifyOverlayAlphaChanged()`. The present count for scale is 1, so the row passes although the opacity was announced as well.

With the new checks the same journal fails. The count for scale is still 1 and still compared with `r.calls`, but the count for `NotifyOverlayAlphaChanged()` is 1 where 0 is expected. I prefer this to comparing the whole journal with an expected vector. The table is about the five overlay values, and a whole-journal comparison would also forbid unrelated live view calls, about which the table makes no statement.

The notification alone is not enough, because a neighbour's field could change without any setter being called. So I take a snapshot of all five rows just before the steps run and compare the four rows not being edited afterwards. A snapshot is better here than fixed expected values. The table deliberately leaves odd texts behind, and I cannot assume that a neighbour's field shows its controller's value when the next row starts. The only claim I need is that typing in one field leaves the others as they were.

The snapshot needs a form that is easy to compare and easy to read in a failure. I build one string a row, such as "field 300, slider 300, controller 300". If the slider lags behind, the failure message shows which of the three parts is wrong. Separate expectations for each part would also work, but then the typing table and the other tests would each need their own comparison code. With one string, `rowStates()` serves the snapshot and `expectRows()` serves the tests that know all five numbers.

Both helpers belong in the fixture next to `fieldText`, because they need the pane and the overlay controller. The reset values and one set of moved values become fixture constants, since several tests now use them. I keep the numbers that the slider test already has: 20, 300, -90, 40 and -40 for the moved state, and 50, 100, 0, 0 and 0 for the reset state. The order is the order of the pane's `Index` enumeration, which `kChanged` follows too.

The slider test can then be written as an accumulating state. It begins with a click on reset so that all five values are known, because I do not want to rely on what the controller holds when it is first made. After each move it updates one element of the expected array and checks all five rows. When scale moves to 300, the expected state is 20, 300, 0, 0 and 0. The present loop at that point only asks whether the scale field says "300".

The refusal part of that test gets stronger in the same way. Today it calls the scale setter with 401, the opacity setter with -1 and the rotation setter with 181, then reads three fields and the scale slider. It does not read the sliders of opacity and rotation, nor the controller's members. Comparing all rows with the reset state keeps the four existing comparisons and adds the missing ones. The check that the live view heard nothing stays, and so does the exact order of the five calls made by reset.

The moved values all lie inside their ranges, so the limits deserve a case of their own. A setter that refused its own maximum through an off-by-one comparison would pass the slider test as it stands. `kValues` carries `min` and `max` for each value, and I take the ends from there, so the test follows the table that the pane itself publishes. For each end I expect one notification for that value, the end shown in its row, and the other four rows at their reset values.

For typed text I add the mirrored out-of-range cases to the existing table. The rows there already show that -60 in the vertical field ends as -50 and that 70 in the horizontal field ends as 50. The counterparts are 70 in the vertical field and -60 in the horizontal one. I also add rotation -190, which should end as -180, and scale 450 set as a whole and then ended, which should end as 400. These rely on the end of the edit clamping both signs alike, which the neighbouring rows suggest. Each should make one setter call, as the horizontal row does.

The test for a move raised on another thread checks the two offsets in the fields and in the sliders. I first move opacity, scale and rotation away from their reset values and leave the offsets alone, so the existing check that the vertical field still says "0" right after the join keeps its meaning. Once the main thread has delivered the event, the rows must read 20, 300, -90, 7 and -3. An event handler that touched the first three rows would then be caught, and the two slider checks are contained in that comparison.

The last case is a pane made anew. The values live in the controllers and not in the pane, so a new pane bound to the same container has to show what the old one left. I move all five sliders, drop the window with its pane, place a new pane, bind it and let the event loop turn before comparing. The loop turn matters because part of the binding probably arrives through the main queue. Using the moved values makes the case meaningful, since a pane that merely showed reset values would fail it.

No program code has to change for this, and no existing expectation is loosened. Where a comparison of one field or slider disappears, the comparison of all five rows contains it. What the tests pin down afterwards is that an overlay value has one owner and two displays that agree with it, and that a change to one value stays in its own row. Each new test starts from its own `open()`, so they do not depend on the order in which they run.

@@ -93,6 +93,31 @@
     }
     std::string stored() const { return std::string(o->m_OverlayImagePath); }
     std::string fieldText(int i) const { return pane->ratioField(i)->stringValue(); }
+    // The five overlay values in the order of the rows: after a reset, and all moved from it.
+    using Five = std::array<int32_t, 5>;
+    static constexpr Five kReset = {50, 100, 0, 0, 0};
+    static constexpr Five kMoved = {20, 300, -90, 40, -40};
+    void moveSlider(int i, int32_t v) {
+        pane->slider(i)->setDoubleValue(v);
+        pane->didChangeValue(i);
+    }
+    static std::string rowText(const std::string& field, int slider, int32_t value) {
+        return "field " + field + ", slider " + std::to_string(slider) + ", controller " + std::to_string(value);
+    }
+    // What each row shows, and what the controller holds for it.
+    std::array<std::string, 5> rowStates() const {
+        std::array<std::string, 5> states;
+        for (int i = 0; i < 5; ++i)
+            states[size_t(i)] = rowText(fieldText(i), pane->slider(i)->intValue(),
+                                        (o->*Pane::kValues[size_t(i)].member).load());
+        return states;
+    }
+    // Field, slider and controller agree on these values in all five rows.
+    void expectRows(const Five& want) const {
+        const std::array<std::string, 5> states = rowStates();
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(states[i], rowText(std::to_string(want[i]), want[i], want[i])) << "row " << i;
+    }
     void setStored(int i, int32_t v) { (o->*Pane::kValues[size_t(i)].member) = v, pane->update(Pane::kValues[size_t(i)].event); }
 
     RecordingLiveview lv;
@@ -150,6 +175,10 @@
         {"horizontal: a third digit brings back the stored value", Pane::kHorizontal, 0,
          {{S::Replace, "12"}, {S::Type, "3"}}, "12", 12, 1},
         {"horizontal: 70 ended: 50", Pane::kHorizontal, 0, {{S::Set, "70"}, {S::End, ""}}, "50", 50, 1},
+        {"horizontal: -60 ended: -50", Pane::kHorizontal, 0, {{S::Set, "-60"}, {S::End, ""}}, "-50", -50, 1},
+        {"vertical: 70 ended: 50", Pane::kVertical, 0, {{S::Set, "70"}, {S::End, ""}}, "50", 50, 1},
+        {"rotation: -190 ended: -180", Pane::kRotate, 30, {{S::Set, "-190"}, {S::End, ""}}, "-180", -180, 1},
+        {"scale: 450 ended: 400", Pane::kScale, 100, {{S::Set, "450"}, {S::End, ""}}, "400", 400, 1},
         {"scale with a comma while typing: its leading digits, below the minimum", Pane::kScale, 100,
          {{S::Replace, "1,50"}}, "1,50", 100, 0},
         {"scale with a comma ended: the stored value", Pane::kScale, 100, {{S::Set, "1,50"}, {S::End, ""}}, "100", 100,
@@ -162,6 +191,7 @@
         kvui::TextField* f = pane->ratioField(r.field);
         focus(f, true);
         lv.take();
+        const std::array<std::string, 5> before = rowStates();
         for (const Step& s : r.steps) {
             switch (s.kind) {
             case S::Replace: replace(f, s.text); break;
@@ -172,7 +202,14 @@
         }
         EXPECT_EQ(f->stringValue(), r.text);
         EXPECT_EQ((o->*Pane::kValues[size_t(r.field)].member).load(), r.value);
-        EXPECT_EQ(count(lv.take(), kChanged[r.field]), r.calls);
+        const std::vector<std::string> journal = lv.take();
+        const std::array<std::string, 5> after = rowStates();
+        EXPECT_EQ(count(journal, kChanged[r.field]), r.calls);
+        for (int i = 0; i < 5; ++i) {
+            if (i == r.field) continue;
+            EXPECT_EQ(count(journal, kChanged[i]), 0u) << "another value's call";
+            EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "another row, " << i;
+        }
         if (r.calls) EXPECT_EQ(pane->slider(r.field)->intValue(), r.value) << "the slider follows";
         focus(f, false);
         lv.take();
@@ -192,29 +229,57 @@
 // a value the setter refuses changes neither slider nor field.
 TEST_F(AssistToolPane, SlidersResetAndRefusedValues) {
     ASSERT_NO_FATAL_FAILURE(open());
-    const int32_t moved[5] = {20, 300, -90, 40, -40};
+    pane->btnReset()->performClick();
+    Five shown = kReset;
+    expectRows(shown);
     for (int i = 0; i < 5; ++i) {
-        pane->slider(i)->setDoubleValue(moved[i]);
-        pane->didChangeValue(i);
-        EXPECT_EQ(fieldText(i), std::to_string(moved[i])) << i;
+        SCOPED_TRACE(kChanged[i]);
+        moveSlider(i, kMoved[size_t(i)]);
+        shown[size_t(i)] = kMoved[size_t(i)];
+        expectRows(shown);
     }
     lv.take();
     pane->btnReset()->performClick();
     const std::vector<std::string> journal = lv.take();
     EXPECT_EQ(journal, (std::vector<std::string>{kChanged[0], kChanged[1], kChanged[2], kChanged[3], kChanged[4]}));
-    const int32_t reset[5] = {50, 100, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(fieldText(i), std::to_string(reset[i])) << i;
-        EXPECT_EQ(pane->slider(i)->intValue(), reset[i]) << i;
-    }
+    expectRows(kReset);
     o->SetOverlayScaleVal(401);
     o->SetOverlayAlphaVal(-1);
     o->SetOverlayRotateVal(181);
-    EXPECT_EQ(fieldText(Pane::kScale), "100");
-    EXPECT_EQ(pane->slider(Pane::kScale)->intValue(), 100);
-    EXPECT_EQ(fieldText(Pane::kAlpha), "50");
-    EXPECT_EQ(fieldText(Pane::kRotate), "0");
+    expectRows(kReset);
     EXPECT_TRUE(lv.take().empty());
+}
+
+// Each slider at either end of its value's range: the end is taken and shown, the live view
+// hears of it once, and the other four rows stay.
+TEST_F(AssistToolPane, SlidersAtTheEndsOfTheirRanges) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    pane->btnReset()->performClick();
+    for (int i = 0; i < 5; ++i) {
+        const Pane::Value& value = Pane::kValues[size_t(i)];
+        for (int32_t end : {value.min, value.max}) {
+            SCOPED_TRACE(std::string(value.role) + " at " + std::to_string(end));
+            lv.take();
+            moveSlider(i, end);
+            EXPECT_EQ(count(lv.take(), kChanged[i]), 1u);
+            Five shown = kReset;
+            shown[size_t(i)] = end;
+            expectRows(shown);
+        }
+        moveSlider(i, kReset[size_t(i)]);
+    }
+    expectRows(kReset);
+}
+
+// The values live in the controller: a pane made anew shows what the one before it left.
+TEST_F(AssistToolPane, APaneMadeAnewShowsTheFiveValues) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (int i = 0; i < 5; ++i) moveSlider(i, kMoved[size_t(i)]);
+    window.reset();
+    pane = place(new Pane());
+    pane->initializeProperty(container);
+    turn(50);
+    expectRows(kMoved);
 }
 
 // The enabling rules: the hand tool needs the overlay on and a picture; the colour pop-up the
@@ -472,6 +537,7 @@
 // on the main thread, not on the raising one.
 TEST_F(AssistToolPane, MoveFromAnotherThreadReachesTheFieldsOnTheMainThread) {
     ASSERT_NO_FATAL_FAILURE(open());
+    for (int i : {Pane::kAlpha, Pane::kScale, Pane::kRotate}) moveSlider(i, kMoved[size_t(i)]);
     std::thread t([this] {
         o->SetOverlayMoveVal(7, -3);
         o->NotifyEvent(KVT_EVENTTYPE_OVERLAY_MOVE, 0);
@@ -479,8 +545,11 @@
     t.join();
     EXPECT_EQ(fieldText(Pane::kVertical), "0") << "not on the raising thread";
     ASSERT_TRUE(until([&] { return fieldText(Pane::kVertical) == "7" && fieldText(Pane::kHorizontal) == "-3"; }));
-    EXPECT_EQ(pane->slider(Pane::kVertical)->intValue(), 7);
-    EXPECT_EQ(pane->slider(Pane::kHorizontal)->intValue(), -3);
+    // The sliders follow, and the other three rows keep their values.
+    Five shown = kMoved;
+    shown[Pane::kVertical] = 7;
+    shown[Pane::kHorizontal] = -3;
+    expectRows(shown);
 }
 
 // A pane freed while the live view's thread raises 515 hears nothing after: the thread raises a
